The tests for the device database limits mostly check sizes far from the limit. Stored files and decompressed content are tried well below and well above it, and a connectivity folder's shared element total is only exceeded by three. A reader that is off by one, or by a thousand bytes, would still pass. The tests should show that content exactly at these limits is read and content one past them is refused with the proper message. They should also cover one overfull file inside a connectivity folder, an overfull protected file, and direct reads whose limit falls at the file's own size.

The size limit in OnlyRegularFilesWithinTheSizeLimitAreRead is 4000 bytes, and the comment beside it says that it lies between the generated files. The fitting file comes from pinsWithPads(2) and takes 96 bytes, while the large one comes from pinsWithPads(200) and takes 5732 bytes. Nothing is generated between those two sizes. A reader that refuses at 3000 bytes or accepts up to 5000 gives the same results as a correct one, so the test proves that a limit exists but not where it lies.

The decompressed size has the same gap. The protected file named blanks inflates to 5069 bytes against a limit of 3000, and the protected file named small inflates to 69 bytes. A comparison written with the wrong operator, or a check made only after a whole output chunk, goes unnoticed. The inflating code probably works in chunks, so the byte at the limit is where a mistake is most likely.

For the connectivity folder the accepting side is already exact, because { 9, 9, 9 } gives 30 elements against a limit of 30. The refusing side is not, because { 9, 9, 12 } gives 33. The cases also leave out the limit on a single file's elements. The table's contract says that a file beyond its own limit fails the whole table with that file's path, so this deserves a case next to the shared total.

The first thing I need is a pins document of an exact size. I add pinsOfSize, which takes the text of pinsWithPads and fills it with blanks behind the root element. Blanks there are legal XML and open no element, so the size changes while the element count stays put. The text is pure ASCII, so its length in characters is also its length in UTF-8 bytes, and leftJustified from QString does the filling.

I could instead search for a number of pads that happens to give the wanted size. Each pad takes 27 bytes or more, so most sizes cannot be reached that way, and the element count would change as well. I could also set the limit from the size of a generated file, but the expected messages spell out 4000 and 3000, and fixed numbers keep them easy to read. Filling with blanks leaves both limits as they are.

The helper has one trap. If the document is already longer than the requested size, leftJustified returns it unchanged, and a case meant to sit on the limit would silently sit elsewhere. An EXPECT_LE inside the helper reports that. It does not trigger for the calls I make, since the largest document passed in has 2 pads and 96 bytes, and the smallest size requested is 3000.

In the file size test I write full.kvdata with 4000 bytes and over.kvdata with 4001 bytes, and I make a link to the second one. The link matters because a size taken from the link itself would be a few dozen bytes and would let the file through. Each reader in kReaders has to refuse both paths with the same complete message that the large file gets, starting with the path it was given.

The accepting side needs more care, because kReaders mixes readers of different kinds of documents. The vendor reader, for instance, may well reject a Pins document for reasons of its own. So for full.kvdata I ask each reader only that its message does not end with the size refusal, and I ask readHwPins for outright success. That is as much as I can demand of the others without relying on what they make of a foreign document.

Take the 4001-byte file as an example. The present lines do not contain such a file, so a reader that lets it pass is not caught. With the new lines, readHwPins has to return kLimitExceededCode, and the message has to be the path followed by ": The file is larger than 4000 bytes, the limit set by the setting "KvDeviceDatabase/maxFileSize"." Conversely, a reader that compares with >= refuses the 4000-byte file, and the new success check fails.

For decompression I add protected files of 3000 and 3001 plain bytes, both with a single pad and therefore 3 elements, so only the inflated size can make a difference. The contract speaks of content that inflates beyond the limit, so 3000 has to pass and 3001 has to fail. I also add a protected file with 9 pads, which makes 11 elements in 285 bytes. It shows that the element limit applies to the unwrapped content as well.

In the folder test I set maxElementsPerFile to 20. The cases already there stay below it, since their largest file holds 13 elements, so their outcome does not depend on this new value. The case { 19, 9 } then gives files of 20 and 10 elements, which fills the limit for one file and the limit of 30 for the folder at the same time. It has to succeed, and the table has to hold both definitions.

The two refusals beside it separate the messages. With { 9, 9, 10 } the files hold 10, 10 and 11 elements, 31 together, and no two of them exceed 21, so the third file is at fault in any reading order. With { 20, 1 } the total is only 23, but the first file holds 21 elements. That failure has to blame /a.xml with the per-file message, and here the name can be fixed because only one file is too large.

The direct read already tests 200000 and 200001 bytes against a limit of 200000, so its edge is exact. What it lacks is a limit that falls on a chunk boundary, as 200000 is no multiple of 65536. I therefore read each file of more than one byte again, once with its own size as the limit and once with one byte less. The 65536-byte file then has to come back whole under a limit of 65536, and the 65537-byte file has to be refused under that same limit.

I leave the empty and the one-byte file out of this second round, because they would need limits of 0 or below. Settings that are not positive keep their default, so such limits have no use in the program, and I do not want to fix a behaviour for them here. For a refusal I also check hasValue, so that a partly read file is not handed out along with the error. The comment on the 4000-byte limit speaks of two generated files, so I reword it to cover the filled ones too.

@@ -60,6 +60,17 @@
     return text + QStringLiteral("</Pads></Pins>");
 }
 
+// Gives the document of pinsWithPads filled up to exactly size bytes with blanks behind the root.
+// They are legal XML and open no element, so the size moves and the element count does not. The
+// text is plain ASCII, which makes its length in characters its length in bytes.
+QString pinsOfSize(int pads, int size)
+{
+    const QString text = pinsWithPads(pads);
+    // A longer document would come back as it is and miss the size that the test relies on.
+    EXPECT_LE(text.size(), size);
+    return text.leftJustified(size, QLatin1Char(' '));
+}
+
 // Gives wires + 1 elements, the root being the extra one. Callers pass the same name that they
 // give the file.
 QString connectivityWithWires(const QString &name, int wires)
@@ -77,7 +88,8 @@
 TEST(KvDeviceDbLimits, OnlyRegularFilesWithinTheSizeLimitAreRead)
 {
     KvDeviceDbLimits limits;
-    // Lies between the two generated files: 2 pads take about 100 bytes, 200 pads more than 5700.
+    // Lies between the plain generated files: 2 pads take about 100 bytes, 200 pads more than 5700.
+    // The filled files are made to measure, one of exactly this size and one a byte larger.
     limits.maxFileSize = 4000;
     // The destructor puts the earlier limits back even when a failed ASSERT leaves the test early;
     // otherwise the small limit would carry over into later tests of the process.
@@ -95,6 +107,14 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString large = orvia::test::writeText(dir, QStringLiteral("large.kvdata"), pinsWithPads(200));
     const QString fitting = orvia::test::writeText(dir, QStringLiteral("fits.kvdata"), pinsWithPads(2));
+    // The last size that is read and the first that is refused.
+    const QString full = orvia::test::writeText(dir, QStringLiteral("full.kvdata"), pinsOfSize(2, 4000));
+    const QString overByOne = orvia::test::writeText(dir, QStringLiteral("over.kvdata"), pinsOfSize(2, 4001));
+    // The link itself is tiny: the size that counts is that of the file it leads to.
+    const QString overLinked = dir.filePath(QStringLiteral("overlinked.kvdata"));
+    ASSERT_TRUE(QFile::link(overByOne, overLinked));
+    const QString tooLarge = QStringLiteral(": The file is larger than 4000 bytes, the limit set by the setting "
+                                            "\"KvDeviceDatabase/maxFileSize\".");
     const QString linked = dir.filePath(QStringLiteral("linked.kvdata"));
     ASSERT_TRUE(QFile::link(fitting, linked));
     // A system file reports no size and holds far more than the limit: it is read only to the limit.
@@ -126,7 +146,18 @@
             // need not suit the reader, because the refusal comes before the content is parsed.
             EXPECT_EQ(reader.read(c.path).message(), c.error);
         }
+        for (const QString &path : { overByOne, overLinked }) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(reader.read(path).message(), path + tooLarge);
+        }
+        // Some readers may reject a Pins document for reasons of their own, so this asks just that
+        // the size is not the cause. The pins reader has to read the file in full.
+        EXPECT_FALSE(reader.read(full).message().endsWith(tooLarge));
     }
+    const auto fullPins = korpa_arch::readHwPins(full, false);
+    EXPECT_TRUE(fullPins.isSuccess()) << fullPins.message().toStdString();
+    EXPECT_EQ(korpa_arch::readHwPins(overByOne, false).code, kLimitExceededCode);
+    EXPECT_EQ(korpa_arch::readHwPins(overLinked, false).code, kLimitExceededCode);
     EXPECT_TRUE(korpa_arch::readHwPins(fitting, false).isSuccess());
     // Together with the refused link to /dev/zero, this shows that the kind of the target decides
     // and not the link.
@@ -167,6 +198,16 @@
     const QString blanks
         = protectedPins(QStringLiteral("blanks.kvdata"), pinsWithPads(1).toUtf8() + QByteArray(5000, ' '));
     const QString small = protectedPins(QStringLiteral("small.kvdata"), pinsWithPads(1).toUtf8());
+    // Exactly the inflated size allowed and one byte more, with 3 elements each.
+    const QString fullInflated
+        = protectedPins(QStringLiteral("inflated3000.kvdata"), pinsOfSize(1, 3000).toUtf8());
+    const QString overInflated
+        = protectedPins(QStringLiteral("inflated3001.kvdata"), pinsOfSize(1, 3001).toUtf8());
+    // The elements of a protected file show only in its inflated content, so they are counted there.
+    const QString tenProtected
+        = protectedPins(QStringLiteral("tenprotected.kvdata"), pinsWithPads(8).toUtf8());
+    const QString elevenProtected
+        = protectedPins(QStringLiteral("elevenprotected.kvdata"), pinsWithPads(9).toUtf8());
 
     const struct
     {
@@ -175,6 +216,16 @@
     } cases[] = {
         { ten, QString() },
         { small, QString() },
+        { fullInflated, QString() },
+        { overInflated,
+          overInflated
+              + QStringLiteral(": File is larger than 3000 bytes when decompressed, the limit set by the setting "
+                               "\"KvDeviceDatabase/maxInflatedSize\".") },
+        { tenProtected, QString() },
+        { elevenProtected,
+          elevenProtected
+              + QStringLiteral(": The file holds more than 10 elements, the limit set by the setting "
+                               "\"KvDeviceDatabase/maxElementsPerFile\".") },
         { eleven,
           eleven
               + QStringLiteral(": The file holds more than 10 elements, the limit set by the setting "
@@ -208,6 +259,9 @@
     KvDeviceDbLimits limits;
     limits.maxConnectivityFiles = 3;
     limits.maxConnectivityElements = 30;
+    // Below the folder's total, so that one file can pass its own limit while the folder as a whole
+    // stays within 30. The cases for the totals keep each file at 13 elements or fewer.
+    limits.maxElementsPerFile = 20;
     const ScopedDeviceDbLimits scoped(limits);
 
     const struct
@@ -221,6 +275,19 @@
         const char *error;
     } cases[] = {
         { "within the limits", { 9, 9, 9 }, nullptr },
+        // 20 + 10 elements: the first file fills its own limit and both together fill the folder's.
+        { "a full file in a full folder", { 19, 9 }, nullptr },
+        // 21 + 2 elements: the total is fine, so the first file alone is at fault and can be named.
+        { "one element too many in one file",
+          { 20, 1 },
+          "/a.xml: The file holds more than 20 elements, the limit set by the setting "
+          "\"KvDeviceDatabase/maxElementsPerFile\"." },
+        // 10 + 10 + 11 elements, the smallest total that has to fail. Two of the files hold 21 at
+        // the most, so here too the third one read passes the limit.
+        { "one element too many together",
+          { 9, 9, 10 },
+          ".xml: The files read with this one hold too many elements together, the limit set by the setting "
+          "\"KvDeviceDatabase/maxConnectivityElements\"." },
         { "too many files",
           { 1, 1, 1, 1 },
           ": The folder holds more than 3 files, the limit set by the setting "
@@ -370,5 +437,20 @@
             EXPECT_EQ(read.message(), path + QStringLiteral(": The file is larger than 200000 bytes."));
             EXPECT_EQ(read.code, kLimitExceededCode);
         }
+
+        // The same file against limits cut to its size, which puts the limit itself on the 64 KiB
+        // boundary for 65536 and 65537. The two smallest files would need a limit of 0 or less,
+        // which the settings never give.
+        if (c.size < 2)
+            continue;
+        const auto exact = readRegularFile(path, c.size);
+        ASSERT_TRUE(exact.isSuccess()) << exact.message().toStdString();
+        EXPECT_EQ(exact.value(), bytes);
+        const qint64 oneLess = c.size - 1;
+        const auto refused = readRegularFile(path, oneLess);
+        EXPECT_EQ(refused.message(), path + QStringLiteral(": The file is larger than %1 bytes.").arg(oneLess));
+        EXPECT_EQ(refused.code, kLimitExceededCode);
+        // The part that would fit is not handed out with the failure.
+        EXPECT_FALSE(refused.hasValue());
     }
 }
